The host name tests only cover reading. They check that a picture, a sound and a data file with an umlaut in the name are found, and that names leading out of the program's folder find nothing. Writing, deleting and listing data files follow the same naming rule but have no cases here, so a player's "grün" level could be saved under one name and looked for under another without a failing test. Cover those operations, including refused writes and deletions outside Data, and tighten the reading cases for UTF-8 names and for ".." components.

The comment at the top of the file promises that a name in code page 437 with "\" is the host's file of the UTF-8 name with "/", and that a name leading out of the program's folder names no file. The tests below it check that promise through `reader.finds` only, so they show that a file already on disk is found. Nothing here creates, extends, removes or lists a file through the platform's own operations.

That gap matters because a level makes a round trip. The editor probably saves it with `openFile` in Output mode, lists it through `listDataFiles` and opens it again by the listed name. `platform.h` states that the file on disk carries the UTF-8 form of the name, that the listed name is UTF-8, and that `textFromHost` turns it back into code page 437. If the writing side used the raw bytes while the reading side converted them, every present check would still pass, because the files they look for are put there by `dir.writeFile` and not by the program.

I want the new cases in this file, not in a separate test of data files, because the subject is the name and not the field format. The existing `Reader` table does not suit writing, though. It pairs a folder, an extension and ready-made bytes with a way of finding the file, while pictures and sounds have no writing operation at all. A small helper beside `dataFileFound` is enough: it opens a path in a given mode, writes the integer 42 and returns what `closeFile` says. That return value is the documented answer to whether the new file now stands in place, and it is false after a failed `openFile`.

For the accepted name I take "Data\\gr\x81n.dat" and expect the file "Data/gr\xC3\xBCn.dat" in the scratch directory. Today no check would notice if the write landed in a file whose name holds the single byte \x81. With the new case, `dir.readFile` on the UTF-8 name then returns an empty string and the check fails. I do not spell out the exact bytes of the field, since the format is not this file's concern; it is enough that the content is not empty and that `dataFileFound` reads 42 back.

Output and Append both need the case, because Append also has to find the old file before it can add to it. Writing the same name twice separates the two modes: after the second write, Output must leave the content of one write, and Append must leave that content twice. If Append failed to find its own earlier file under the converted name, the second result would be shorter than expected. Deleting by the same code page 437 name must then leave no file under the UTF-8 name.

The listing gets its own short case. One file is written under its UTF-8 name, `listDataFiles(".dat")` must return exactly one entry named "gr\xC3\xBCn", and `textFromHost` must turn that into "gr\x81n" and return true. Opening "Data\\" plus that text plus ".dat" must then find the file. This ties together three operations that could each look right alone and still not fit one another. The exact count relies on the scratch directory starting with an empty Data folder, which its description as a fresh directory suggests.

Refused writes need an existing target, otherwise a refusal and a write to some unexpected place look alike. I therefore put "x.dat" holding "42\r\n" in the scratch directory and work from "inner", which has a Data folder of its own. From there "..\\x.dat", "../x.dat", "Data\\..\\..\\x.dat" and the absolute path all point at that file on the host. Each must make both modes return false, and `deleteFile` must leave the bytes as they were. The third path is the interesting one, since it begins with Data and would satisfy a check that only looked at the first component.

Reading and writing differ on one point, which deserves its own check. The reader test accepts a plain name such as "x.dat" in the program's folder, whereas writing is only allowed below Data. So after going back to `dir.path()`, writing or deleting plain "x.dat" must still be refused, although reading the same name is fine.

The reading cases can also be sharper. The umlaut test rejects "gruen" but never tries the UTF-8 bytes as the path. Paths are code page 437, so "gr\xC3\xBCn" there means two other characters in place of the umlaut and must not find the file; a fallback that accepted raw UTF-8 would go unnoticed today. In the other test the only relative name with ".." uses a backslash, so I also want "../" with a slash. I add a name that goes into "inner" and straight back out as well: it stays in the folder, but `platform.h` excludes any ".." component, so it must find nothing either.

Finally, the opening comment has to say that writing, deleting and listing belong to the file's subject, and where writing is allowed. The new listing case names `std::vector` directly, as the present code already does, so the header for it should be included here instead of arriving through another one. None of this touches the platform code: every expectation follows from the behaviour described in `platform.h`, and all the present checks stay as they are.

@@ -2,7 +2,9 @@
 // name in code page 437 with "\" is the host's file of the UTF-8 name with
 // "/" (a friend's level "grün" is the file a shell shows as grün), and a
 // name that leads out of the program's folder names no file. Pictures,
-// sounds and data files alike.
+// sounds and data files alike. Data files are written and deleted by the
+// same rule, below the folder Data only, and a name listed from there leads
+// back to its file.
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 #include "tests/support/scratch_dir.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,13 @@
     return value == 42;
 }
 
+// Writes 42 to the data file named `path`; true when the file now stands.
+bool dataFileWritten(const std::string& path, FileMode mode) {
+    openFile(path, mode, 1);
+    writeIntField(1, 42, true);
+    return closeFile(1);
+}
+
 std::vector<Reader> readers() {
     std::string pixel;
     putLe(pixel, 0x102030, 3);
@@ -70,6 +80,8 @@
         EXPECT_TRUE(reader.finds(std::string(reader.folder) + "\\gr\x81n" + reader.extension));
         EXPECT_TRUE(reader.finds(std::string(reader.folder) + "/gr\x81n" + reader.extension)) << "'/' serves too";
         EXPECT_FALSE(reader.finds(std::string(reader.folder) + "\\gruen" + reader.extension));
+        EXPECT_FALSE(reader.finds(std::string(reader.folder) + "\\gr\xC3\xBCn" + reader.extension))
+            << "a path is code page 437, never UTF-8";
     }
 }
 
@@ -82,11 +94,62 @@
         std::filesystem::create_directory(dir.path() / "inner");
         std::filesystem::current_path(dir.path() / "inner");
         EXPECT_FALSE(reader.finds("..\\" + file));
+        EXPECT_FALSE(reader.finds("../" + file));
         EXPECT_FALSE(reader.finds((dir.path() / file).string()));
         EXPECT_FALSE(reader.finds(std::string("x\0", 2) + reader.extension));
         std::filesystem::current_path(dir.path());
         EXPECT_TRUE(reader.finds(file)) << "the same file by a plain name";
+        EXPECT_FALSE(reader.finds("inner\\..\\" + file)) << "no '..' at all, not even one that stays inside";
     }
 }
 
+TEST(HostNames, ADataFileIsWrittenAndDeletedUnderItsUtf8Name) {
+    const std::string name = "Data\\gr\x81n.dat";
+    const std::string onDisk = "Data/gr\xC3\xBCn.dat";
+    for (const FileMode mode : {FileMode::Output, FileMode::Append}) {
+        SCOPED_TRACE(mode == FileMode::Output ? "output" : "append");
+        ScratchDir dir;
+        EXPECT_TRUE(dataFileWritten(name, mode));
+        const std::string once = dir.readFile(onDisk);
+        EXPECT_NE(once, "");
+        EXPECT_TRUE(dataFileFound(name));
+        EXPECT_TRUE(dataFileWritten(name, mode));
+        EXPECT_EQ(dir.readFile(onDisk), mode == FileMode::Append ? once + once : once);
+        deleteFile(name);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / onDisk));
+    }
+}
+
+TEST(HostNames, AListedDataFileIsFoundByItsNameInCodePage437) {
+    ScratchDir dir;
+    dir.writeFile("Data/gr\xC3\xBCn.dat", "42\r\n");
+    const std::vector<DataFileEntry> entries = listDataFiles(".dat");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "gr\xC3\xBCn");
+    std::string name;
+    EXPECT_TRUE(textFromHost(entries[0].name, name));
+    EXPECT_EQ(name, "gr\x81n");
+    EXPECT_TRUE(dataFileFound("Data\\" + name + ".dat"));
+}
+
+TEST(HostNames, AFileOutsideTheFolderDataIsNeitherWrittenNorDeleted) {
+    ScratchDir dir;
+    dir.writeFile("x.dat", "42\r\n");
+    std::filesystem::create_directories(dir.path() / "inner" / "Data");
+    std::filesystem::current_path(dir.path() / "inner");
+    const std::vector<std::string> paths = {"..\\x.dat", "../x.dat", "Data\\..\\..\\x.dat",
+                                            (dir.path() / "x.dat").string()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(dataFileWritten(path, FileMode::Output));
+        EXPECT_FALSE(dataFileWritten(path, FileMode::Append));
+        deleteFile(path);
+        EXPECT_EQ(dir.readFile("x.dat"), "42\r\n");
+    }
+    std::filesystem::current_path(dir.path());
+    EXPECT_FALSE(dataFileWritten("x.dat", FileMode::Output)) << "beside Data is not below it";
+    deleteFile("x.dat");
+    EXPECT_EQ(dir.readFile("x.dat"), "42\r\n");
+}
+
 }  // namespace
